In the "Vlastní matice" dialog a matrix can only be typed in entry by entry. Someone who has copied a whole matrix, from a table or from the line the dialog itself logs, and presses the paste shortcut in a field gets all of the text in that one field.

Pasting a complete matrix with the shortcut into an editable field should fill the editable fields, keeping the numbers as written. If its last column is not zeros with a one at the bottom, a message should say so and the fields should stay as they are. Any other clipboard text should paste as it does today.

The dialog builds one QLineEdit per matrix entry, and an editable field gets nothing beyond an exit handler that calls CheckNumericEntry. A paste is therefore handled by the QLineEdit alone, which knows nothing of its neighbours. Whatever the clipboard holds goes into the focused field, so a copied matrix has to be taken apart by hand. For the 4 x 4 matrices used in space that means twelve editable entries.

The dialog makes this gap more noticeable because it already writes matrices as text. Apply() builds a line such as "Vlastní matice: 1 0 0; 0 1 0; 0 0 1; " and hands it to the owner for the log. That line holds everything needed to enter the same matrix again, yet the dialog cannot take it back. Rows copied from a table, with tabs and line ends between the numbers, meet the same obstacle.

Take the text "Vlastní matice: 2 0 0; 0 2 0; 5 1 1; " pasted into m11 of a 3 x 3 dialog. Today the whole sentence lands in m11, the other fields keep their values, and CheckNumericEntry objects when the focus leaves. With the new handling, the part after the colon splits into nine entries. Then m11 and m12 become 2 and 0, m21 and m22 become 0 and 2, and m31 and m32 become 5 and 1. The last column reads 0, 0, 1, which is what its fields already show, so it is checked but not written.

I need to see the paste before the field does, and an event filter on the editable fields does that. Reacting to a text change would be later and worse: by then the field's old content is already mixed with the pasted text, and I would have to guess where the pasted part begins. A separate button is the other obvious way, but it would widen the button row for something users already expect from the paste shortcut. The filter compares the key event with QKeySequence::Paste, so it follows the platform's own bindings and does not hard-code one key combination.

MatrixEntries decides what counts as a matrix. It drops everything up to the last colon, turns semicolons into blanks, collapses white space and splits. It accepts the result only when there are exactly n * n entries and ParseReal accepts each of them. When there is no colon, lastIndexOf returns -1 and the text is taken from position 0, so plain rows need no special case. The comma cannot be a separator, because it is the decimal separator in some locales: "0,5 0 0" has to stay three entries there.

Anything that does not pass that test goes back to the QLineEdit. A single number such as "2.5" is one entry and not nine, so the filter returns false and the field inserts it at the cursor as it does now. The same holds for a 3 x 3 matrix pasted into a 4 x 4 dialog, since nine entries are not sixteen. I prefer this to a refusal there, because the dialog cannot tell a wrong-sized matrix from other text the user wants to insert.

A matrix of the right size with a different last column is another matter. The last column is read-only and stays 0 … 0 1, so quietly ignoring other values would apply a matrix the user did not paste. An example is "1 0 5; 0 1 1; 0 0 1", where the translation stands in the last column, as it does for column vectors. There the first row ends in 5 instead of 0, so a message explains what the last column must hold, and the filter reports the paste as taken. The check runs over all rows before the first setText, so a refused matrix leaves every field alone. The comparison is numeric, which means that "0.000" and "1.000" pass in a locale with a decimal point.

I write the entries into the fields as the strings from the clipboard and do not convert them to numbers and back. Apply() puts the trimmed field texts into the log line, and its comment promises that the entries stay as typed. Formatting the numbers again could shorten a long decimal or turn "0.50" into "0.5". ParseReal serves only as a test here, and ToReal, which shares its rules, still does the conversion when the matrix is applied.

The filter runs inside event delivery, so an exception must not escape from it. I call the handler through Guard, which sends exceptions to the general error report. If that happens the paste counts as not taken, and the field handles the key itself. The filter object is a child of the dialog and therefore lives as long as the fields it watches. It needs no Q_OBJECT macro, because it declares no signals or slots.

Two comments have to follow the behaviour. The one about the identity matrix says that Fill() skips the last column, and a pasted matrix now skips it too. The one in Apply() should say that the logged line can be read back, because a later change to its separators would otherwise break pasting without anyone noticing. The constructor's signature and the text passed to workspace_.apply stay as they are, so workspace_window.cpp, which builds the dialog from n, applyOwn and lastMatrix, needs no change.

A test should put the logged line on the clipboard, send the paste key to a field in the middle, and compare all the field texts. It should do the same with tab-separated rows, and with n = 4 as well as n = 3. Two more cases matter: a single number must change only the focused field, and a matrix with a 5 in its last column must produce one message and leave all fields unchanged. SetMessageSink lets the test record that message without opening a box.

@@ -2,7 +2,8 @@
  * Builds a dialog with one field per matrix entry and talks to its owner through the callbacks in
  * Workspace. The fields are stored row by row, and filling and reading them rely on the same index
  * formula. The last and the inverse matrix are merely written into the fields; the owner receives
- * numbers, with a text for the log, when Apply() runs.
+ * numbers, with a text for the log, when Apply() runs. A whole matrix pasted into an editable field
+ * is spread over the fields.
  */
 #include "ui/common/own_matrix_dialog.h"
 
@@ -13,14 +14,58 @@
 #include "ui/common/window_geometry.h"
 #include "ui/common/window_look.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+
+// The n x n entries of a matrix given as text, row by row and as written there, or none when the
+// text is anything else. Blanks, line ends and semicolons separate the entries, and a heading up
+// to a colon is passed over, so the logged line reads as well as the rows of a table. A comma is
+// no separator: it may be the locale's decimal one.
+std::optional<QStringList> MatrixEntries(const QString& text, int n)
+{
+    QString body = text.mid(text.lastIndexOf(u':') + 1);
+    body.replace(u';', u' ');
+    const QStringList entries = body.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (entries.size() != n * n)
+        return std::nullopt;
+    for (const QString& entry : entries)
+        if (!ParseReal(entry))
+            return std::nullopt;
+    return entries;
+}
+
+// Offers the clipboard's text to `take` when the paste shortcut is pressed in a watched field. The
+// field pastes the text itself when `take` returns false.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QObject* parent, std::function<bool(const QString& text)> take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        Guard([&] { taken = take_(QGuiApplication::clipboard()->text()); });
+        return taken;
+    }
+
+private:
+    std::function<bool(const QString& text)> take_;
+};
+
+} // namespace
 
 OwnMatrixDialog::OwnMatrixDialog(QWidget* parent, Workspace workspace) : QDialog(parent), workspace_(std::move(workspace))
 {
@@ -29,10 +74,27 @@
     ApplyWindowLook(this);
     auto* grid = new QGridLayout(this);
     const int n = workspace_.n;
+    auto* paste = new PasteFilter(this, [this, n](const QString& text) {
+        const std::optional<QStringList> entries = MatrixEntries(text, n);
+        if (!entries)
+            return false;
+        // The last column cannot be changed, so a matrix with another one is refused as a whole.
+        for (int r = 1; r <= n; ++r)
+            if (*ParseReal(entries->at(r * n - 1)) != (r == n ? 1.0 : 0.0)) {
+                ShowPlainMessage(this, windowTitle(), u"Poslední sloupec matice musí obsahovat nuly a dole jedničku."_s);
+                return true;
+            }
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c < n; ++c) {
+                const int index = (r - 1) * n + c - 1;
+                fields[index]->setText(entries->at(index));
+            }
+        return true;
+    });
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
-            // The fields start as the identity matrix. Fill() skips the last column, so its 0 … 0
-            // 1 stays as set here.
+            // The fields start as the identity matrix. Fill() and a pasted matrix skip the last
+            // column, so its 0 … 0 1 stays as set here.
             auto* field = new QLineEdit(r == c ? u"1"_s : u"0"_s, this);
             const QString name = u'm' + QString::number(r) + QString::number(c);
             field->setObjectName(name);
@@ -44,6 +106,7 @@
                 field->setFocusPolicy(Qt::NoFocus);
             } else {
                 OnFieldExit(field, [field] { CheckNumericEntry(field); });
+                field->installEventFilter(paste);
             }
             grid->addWidget(field, r - 1, c - 1);
             // Creation order is the index order: for n = 3, row 2, column 1 is index 3, which (r -
@@ -95,7 +158,8 @@
             row << field->text().trimmed();
         }
         // The log keeps the entries as typed, apart from outer spaces. An untouched 3 x 3 dialog
-        // gives "Vlastní matice: 1 0 0; 0 1 0; 0 0 1; ".
+        // gives "Vlastní matice: 1 0 0; 0 1 0; 0 0 1; ". MatrixEntries() reads such a line back
+        // when it is pasted, so the two must agree on the separators.
         logged += row.join(u' ') + u"; "_s;
     }
     workspace_.apply(cells, logged);
